The terminal model used by tests understands absolute positioning with `H` and a full clear with `ESC[2J`. It silently ignores the other common cursor moves and erasures, so a test that sends them ends up comparing against a screen no terminal would show.

Make the model follow relative moves (`A` to `F`), column and row positioning (`G`, `d`), erasing to or from the cursor with `J`, erasing in a line with `K`, and erasing a number of cells with `X`. Erased cells become blanks in the default style, and these moves stop at the screen's edges. `H` and `ESC[2J` must behave as they do today.

`apply_csi` decides what a control sequence does by switching on its final byte. It has a case for `H`, one for `J` and one for the SGR styles, and every other final byte reaches `default: break;`. Inside the `J` case, `screen_.reset()` runs when the first parameter is 2, so `ESC[J` and `ESC[1J` do nothing either. The parameters are already parsed into `n`, so what is missing is the meaning of the sequences, not the splitting of the bytes.

This matters because the class exists to answer what a terminal would show. An ignored sequence gives no failure at the point where it is ignored. The model simply keeps old text, or puts the next text in the wrong place, and the test that looks at the screen then fails for a misleading reason, or passes when it should not.

Take a model of 10 columns and 5 rows that has received `hello`, then `ESC[1;3H`, then `ESC[K`. Today the `H` case sets `cx_` to 2 and `K` falls to the default case, so the first row still reads `hello`. With the new case, `n` is `{0}`, and the erase covers columns 2 up to but not including 10. The row becomes `he` followed by eight blanks, and the cursor stays in column 2.

A relative move shows the other half of the problem. If the cursor is in column 5 after `hello` and `ESC[3D` arrives, it stays in column 5 today, and an `X` printed next gives `helloX`. With the new `D` case, the move starts at 5, goes back 3 and ends in column 2, so the same `X` gives `heXlo`.

The `H` case already contains the rule that a missing or zero parameter means 1, written out twice. All of the moves, and `X`, need the same rule, so I put it in one small helper, `count_param`, and let `H` use it too. The result for `H` is the same for every input: a positive value is taken as it is, anything else becomes 1, and 1 is then subtracted. The comment in the parser credits the `H` case with turning 0 into row 1, so it has to name the helper instead. The erase modes must not go through this helper, because there 0 is a mode of its own, so `J` and `K` read `n[0]` directly.

The new moves stop at the edges, while `H` does not clamp its target. I leave `H` alone, since tests may rely on `cursor()` reporting exactly the position that was sent. This means a relative move can start from outside the screen. On 10 columns, `ESC[1;11H` puts `cx_` at 10, one past the last column. The helper `moved` first brings the start back to the last cell, so `ESC[D` after that ends in column 8. I apply this on both axes for each relative move, so going up or down also brings the column back inside.

Large counts are common in practice, because `ESC[999C` is a usual way to reach the right edge. `moved` therefore limits a forward step to the distance that remains before adding it, instead of adding first and limiting afterwards. `G` and `d` can use the same helper, as a move from 0 by the position less one. The last column and row are kept at 0 or more, so a model with no columns does not get a negative cursor position from these moves.

For erasing, the simplest choice would be to assign a fresh `Cell` to every column in the range. That goes wrong when the range starts in the right half of a wide character, because the left half would keep a symbol that covers two columns with nothing behind it. `Buffer::put` is documented to mend a wide character that it cuts in half, so I put a blank through it first and then assign `Cell{}`. The second step is needed because style handling in `put` probably lays the given style over the old one, and an erased cell must not keep a colour.

Some terminals fill erased cells with the current background colour. I do not model that. `reset()` is declared to return each cell to a blank with the default style, and a partial erase should agree with a full one. If `ESC[2J` and `ESC[J` from the top left corner left different styles, comparing two screens would become confusing.

`J` with 0 or 1 is the partial erase of the cursor's row plus whole rows on one side of it, so it shares `erase_row` with `K`. In mode 1 the cell under the cursor is included, which is why the end of the range is `x + 1`. When the cursor is past the right edge, mode 0 has an empty range and erases nothing in that row. When the cursor is below the screen, the row loop for mode 1 is bounded by the height, and cells outside the buffer are skipped. Any other `J` mode, such as 3, still does nothing.

No extra bookkeeping is needed for joined characters. `last_x_` is already set to -1 before the switch, so a zero-width mark that follows any of the new sequences does not attach to a cell that was just erased or left behind. The erasures do not touch `cx_` or `cy_`.

Tests should pin down each erase mode with text on both sides of the cursor and on the rows above and below, and check that the erased cells have the default style. They should also erase from the middle of a wide character and expect both halves to be blank. For the moves, the useful cases are a missing count, an explicit 0, a count beyond each edge, and a start in the column just past the right edge.

@@ -1,6 +1,7 @@
 /*
  * Interprets the bytes a terminal receives into a model screen. write() splits them into CSI
- * sequences, handled by apply_csi (cursor moves, clearing, SGR styles, cursor visibility), and
+ * sequences, handled by apply_csi (absolute and relative cursor moves, whole and partial clearing,
+ * SGR styles, cursor visibility), and
  * UTF-8 code points, which print() places using the configured widths. The cursor (cx_, cy_) and
  * the last written cell (last_x_, last_y_, last_width_) are shared so that zero-width and joined
  * characters merge into the cell before them. Scripted events are queued, and resize events take
@@ -9,6 +10,8 @@
 #include "term/test_backend.hpp"
 
 #include <utf8proc.h>
+
+#include <algorithm>
 
 #include "common/text.hpp"
 
@@ -40,6 +43,39 @@
 Color palette(int code) {
   if (code == 97 || code == 107) return Color::white();
   return Color::dark_gray();
+}
+
+// A count or a one-based position: missing and 0 both mean 1.
+int count_param(const std::vector<int>& n, std::size_t i) {
+  return i < n.size() && n[i] > 0 ? n[i] : 1;
+}
+
+// Where a move by `by` cells ends on an axis whose last cell is `last`: a cursor past the edge
+// starts from the last cell, and the move stops at either edge.
+int moved(int pos, int by, int last) {
+  pos = std::min(pos, last);
+  return by < 0 ? std::max(pos + by, 0) : pos + std::min(by, last - pos);
+}
+
+// Blanks row y from column `from` up to, not including, `to`, in the default style as a full clear
+// does. put() mends a wide character that the range cuts in half.
+void erase_cells(Buffer& screen, int from, int to, int y) {
+  to = std::min<int>(to, screen.area().width);
+  for (int x = from; x < to; ++x) {
+    Cell* c = screen.cell(x, y);
+    if (!c) return;
+    screen.put(x, y, " ", 1, Style{});
+    *c = Cell{};
+  }
+}
+
+// Erases the part of row y that mode selects: 0 from column x on, 1 up to and including x, 2 the
+// whole row.
+void erase_row(Buffer& screen, int mode, int x, int y) {
+  const int width = screen.area().width;
+  if (mode == 0) erase_cells(screen, x, width, y);
+  else if (mode == 1) erase_cells(screen, 0, x + 1, y);
+  else if (mode == 2) erase_cells(screen, 0, width, y);
 }
 }  // namespace
 
@@ -54,7 +90,7 @@
       n.push_back(cur < 0 ? 0 : cur);
       cur = -1;
     } else {
-      // Empty parameters count as 0, so ESC[;5H parses as {0,5}, and the H case turns the 0 into
+      // Empty parameters count as 0, so ESC[;5H parses as {0,5}, and count_param turns the 0 into
       // row 1.
       cur = (cur < 0 ? 0 : cur) * 10 + (c - '0');
     }
@@ -65,13 +101,34 @@
     return;  // 2026 (synchronized update) changes nothing visible
   }
   last_x_ = -1;  // nothing joins a character across a cursor move or a clear
+  const int count = count_param(n, 0);
+  const int width = screen_.area().width, height = screen_.area().height;
+  const int last_col = std::max(width - 1, 0), last_row = std::max(height - 1, 0);
+  const auto move_by = [&](int dx, int dy) {
+    cx_ = moved(cx_, dx, last_col);
+    cy_ = moved(cy_, dy, last_row);
+  };
   switch (final) {
     case 'H':
-      cy_ = (n.size() > 0 && n[0] > 0 ? n[0] : 1) - 1;
-      cx_ = (n.size() > 1 && n[1] > 0 ? n[1] : 1) - 1;
+      cy_ = count - 1;
+      cx_ = count_param(n, 1) - 1;
       break;
     case 'J':
-      if (n[0] == 2) screen_.reset();
+      if (n[0] == 2) {
+        screen_.reset();
+      } else if (n[0] == 0 || n[0] == 1) {
+        // Part of the cursor's row, and all of the rows below it (0) or above it (1).
+        erase_row(screen_, n[0], cx_, cy_);
+        const int first = n[0] == 0 ? cy_ + 1 : 0;
+        const int end = n[0] == 0 ? height : std::min(cy_, height);
+        for (int y = first; y < end; ++y) erase_row(screen_, 2, 0, y);
+      }
+      break;
+    case 'K':
+      erase_row(screen_, n[0], cx_, cy_);
+      break;
+    case 'X':
+      erase_cells(screen_, cx_, cx_ + std::min(count, width - cx_), cy_);
       break;
     case 'm':
       for (std::size_t i = 0; i < n.size(); ++i) {
@@ -88,6 +145,15 @@
         }
       }
       break;
+    // Unlike H, which goes where it is told, these moves stop at the edges of the screen.
+    case 'A': move_by(0, -count); break;
+    case 'B': move_by(0, count); break;
+    case 'C': move_by(count, 0); break;
+    case 'D': move_by(-count, 0); break;
+    case 'E': move_by(0, count); cx_ = 0; break;
+    case 'F': move_by(0, -count); cx_ = 0; break;
+    case 'G': cx_ = moved(0, count - 1, last_col); break;
+    case 'd': cy_ = moved(0, count - 1, last_row); break;
     default: break;
   }
 }
